Looking up an item by object name and clicking an item are the two helpers the Quick tests call most, often inside a polling check that repeats until a scene changes. Both do avoidable work on each call. The lookup makes a nested function call for every item it visits, including childless ones, and a hit has to return through every level above it. The click works out the target's position twice even when no layout is pending. Make both cheaper per call. Lookups must still return the same item, and clicks must still land in the same place.

findItem is the helper whose cost multiplies. It compares the name of the item it is given, copies that item's childItems list, and calls itself for each child. A lookup that finds nothing therefore visits the whole subtree. I know that the group settings test wraps a lookup in QTRY_VERIFY and waits for an item to disappear, so the walk as far as that item is repeated on each poll until the item is gone.

The number of items visited cannot shrink without changing the answer, because any unvisited item could carry the name. What can shrink is the overhead around each visit. At present every child costs a recursive call with its own null check and its own children list, even when the child is a leaf. While the search is deep in the tree, each level above it still holds its frame and its copy of the list. A hit is then handed back up through every one of those frames, each testing found before returning it.

I want a single loop that holds the current item and an array of items still to visit. If the current item does not match and has children, the loop continues with the first child and puts the other siblings into pending. If it has no children, the loop takes the last entry of pending, or ends when pending is empty. Going straight to the first child means that a chain of single-child wrappers never touches pending at all. A hit returns directly from the loop. This is a constant-factor saving, not a better complexity.

The order of the walk is the part I must not disturb, since duplicate names are resolved by it. Siblings go into pending from last to first, so that taking from the end yields the earliest one next, and a child's whole subtree is finished before its next sibling is reached. That is the same parent-before-children, depth-first order as the recursion. The present comment says that the highest and earliest match wins, which is not quite what the code does: a deep match in an earlier branch beats a shallow match in a later one. I will state that rule exactly in the comment, because a reader of the loop needs it.

Take a root named "page" with children "header", "list" and "footer", where "list" has one child named "row". Searching for "row" today compares "page", "header", "list" and "row", and the result passes back through the calls for "list" and "page". In the loop, "page" leaves "footer" and "list" in pending and moves on to "header". That is a leaf, so "list" is taken next, and its only child "row" matches and is returned. The same four names are compared in the same order, and "footer" is not examined in either version.

A null start still gives null, because the loop body never runs. Searching for an empty name also behaves as before, since the comparison itself does not change. For pending I prefer QVarLengthArray to QList, because its inline storage avoids a heap allocation in ordinary scenes. Room for 64 pointers is a modest amount of stack. A view with more waiting siblings than that makes the array move to the heap, which costs an allocation but does not affect the result.

I considered remembering found items between calls, but delegates are created and destroyed while a test polls, so a remembered item could be stale at exactly the moment the test asks about it. Checking all siblings' names before descending would also find some items sooner, but it would change which duplicate wins. Neither is worth it in a test helper, where a wrong item is far worse than a slow search.

tap has a smaller version of the same waste. It takes the centre of the target, creates a QPointer, waits for polish, and then takes the centre again whenever the target is still alive. When no polish is scheduled, the wait has nothing to wait for and the second position repeats the first. If the centre is at (210, 380) in a settled window, both computations give that point. Asking qIsPolishScheduled first lets the settled case go straight to the click at (210, 380). If polish is pending and moves the target to (210, 420), the wait and the second computation still happen, and the click lands at (210, 420) as it does now. A target deleted during the wait still leaves the earlier position in use.

A test should pin down the results, not the speed. For the lookup, it should cover a name that occurs deep in the first branch and also directly under a later one, a missing name, a null start, and a parent with more than 64 children whose last child is the match. For the click, it should cover a settled target, one moved by pending polish, and one replaced during polish. The existing view tests probably exercise most of the click cases already.

@@ -2,6 +2,9 @@
  * Helpers for driving Qt Quick scenes in tests: a palette like that of a light or dark desktop, a
  * depth-first search of the item tree by object name, a window set up with the application's
  * background and scheme, and a mouse click that first waits for pending polish.
+ *
+ * Tests run the search and the click many times over, the search often inside a QTRY_ check that
+ * polls until the scene changes, so both keep the work of a single call small.
  */
 #include "QuickHelpers.h"
 
@@ -14,9 +17,17 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QVarLengthArray>
 #include <QtQuickTest/quicktest.h>
 
 namespace quorvina::test {
+
+namespace {
+
+// How many items findItem can have waiting before its list moves from the stack to the heap.
+constexpr int kPendingItems = 64;
+
+} // namespace
 
 void setDesktopPalette(bool dark)
 {
@@ -34,17 +45,29 @@
 
 QQuickItem *findItem(QQuickItem *item, const QString &objectName)
 {
-    if (!item)
-        return nullptr;
     // The search is depth-first in childItems order, parent before children, and the first match
-    // wins. With duplicate names, the highest and earliest item in the tree is returned; a null
-    // start gives null.
-    if (item->objectName() == objectName)
-        return item;
-    const auto children = item->childItems();
-    for (QQuickItem *child : children) {
-        if (QQuickItem *found = findItem(child, objectName))
-            return found;
+    // wins. With duplicate names, a match anywhere under an earlier sibling comes before a later
+    // sibling itself; a null start gives null.
+    //
+    // A loop rather than recursion: a lookup that finds nothing visits every item, most of them
+    // without children, and a call for each would cost more than comparing its name.
+    QVarLengthArray<QQuickItem *, kPendingItems> pending;
+    while (item) {
+        if (item->objectName() == objectName)
+            return item;
+        const auto children = item->childItems();
+        if (!children.isEmpty()) {
+            // The first child is next; its siblings wait, the last one deepest, so that the
+            // earliest is taken first once the subtree before it is done.
+            for (auto i = children.size() - 1; i > 0; --i)
+                pending.append(children.at(i));
+            item = children.first();
+        } else if (!pending.isEmpty()) {
+            item = pending.last();
+            pending.removeLast();
+        } else {
+            item = nullptr;
+        }
     }
     return nullptr;
 }
@@ -57,12 +80,15 @@
     // The position is taken before the wait so that, if the target is deleted during polish, the
     // click still lands where the target was.
     QPoint at = centre(target);
-    QPointer<QQuickItem> kept(target);
-    // A window that never settles still gets the click; the test's own checks then speak.
-    QQuickTest::qWaitForPolish(&window);
-    // A view's layout may replace the delegate found with a new one in the same place.
-    if (kept)
-        at = centre(kept);
+    // In a settled window nothing is about to move, so that position is already the final one.
+    if (QQuickTest::qIsPolishScheduled(&window)) {
+        QPointer<QQuickItem> kept(target);
+        // A window that never settles still gets the click; the test's own checks then speak.
+        QQuickTest::qWaitForPolish(&window);
+        // A view's layout may replace the delegate found with a new one in the same place.
+        if (kept)
+            at = centre(kept);
+    }
     QTest::mouseClick(&window, Qt::LeftButton, {}, at);
 }
 
